The tests for kept distances do not prove that all parts of a distance object stay together when another one is removed. The second end marker is made visible but never given a recognisable position, so a removal that mixes up markers can go unnoticed. Removing the first or the last of several objects, or several in a row, is not tested at all.

Please make the second marker identifiable, and check label, dimension line, helper lines, markers and hidden spares after such removals and after a refill. All existing checks must stay, and the program itself must not change.

A kept distance in these tests is built by KeepDistance, which fills the spares of four collections. The label and the dimension line sit at index k, while the helper lines and the markers sit at 2k and 2k+1. What RemoveDistanceObject has to guarantee is that these parts still belong to the same object after another object disappears. A test can only prove that if each part carries a value that identifies its object.

The second marker carries no such value today. KeepDistance writes Visible and Left for shpSnpo[2 * k], but for shpSnpo[2 * k + 1] it writes only Visible. For x = 3 the first marker therefore has Left 3, while the second keeps whatever position AppendSpare gave it. I can fix this by setting its Left to x + 0.5f, so for x = 3 it becomes 3.5. This is the offset that the test data already uses for the second helper line, so one rule covers both pairs.

A concrete mistake shows why this matters. Suppose three objects are kept at 1, 2 and 3, and the removal of object 1 wrongly drops markers 1 and 2 instead of 2 and 3. The collection still has five elements, and shpSnpo[2].Left is still 3, so the marker check that stands there now passes. However, marker 1 now comes from the object at 2 instead of the one at 1. With the new position it reads 2.5 where 1.5 is expected, and the mistake is reported.

The second gap is which object gets removed. The present checks expect 3 at index 2 of lineHojoSave and 3.5 at index 3, which is the case where a later object moves down into the gap. Removing the first object, so that everything moves, and removing the last one, so that only the spare moves, are different boundary cases. Code that computes 2k and 2k+1 or shifts elements is most likely to be off by one exactly there, so both deserve their own test.

I could write more single assertions in the style of the existing ones, but each new case would need about a dozen of them, and one forgotten part would bring back the same hole. A helper, ExpectDistances, that takes the expected x values in order is safer. It checks the four sizes, then every part of every object, and finally that each collection ends with a hidden element. The tests then state only which objects should remain.

The sizes follow from the layout: n objects need n + 1 labels and dimension lines, and 2n + 1 helper lines and markers. The helper has to use ASSERT_EQ for these sizes, because the loop afterwards indexes by them and must not read past the end of a vector that is too short. ASSERT_EQ is allowed there because the helper returns void. The other checks can be EXPECT, so one run shows all the parts that are wrong, and a SCOPED_TRACE names the object concerned.

For the existing cases I only add to what is there. After the refill at 20, the present lines check that the label is visible, that the second helper line is at 20.5, and that two sizes are 3. Calling the helper with 20 also covers the dimension line, both markers and the spares. The comment above that test mentions only the helper line at 20.5, so it should name the second marker as well. The case that ends with the check on lineHojoSave[4] gets a call expecting 1 and 3.

Three new cases cover the rest. Removing object 0 from 1, 2, 3 must leave 2 and 3. Removing object 2 must leave 1 and 2, and keeping a new distance at 4 must then give 1, 2, 4, which shows that the spares are still usable at the right indices. The third case keeps four objects and removes indices 1, 2, 0 and 0. That must leave 1, 3, 4, then 1, 3, then 3, and finally nothing but the spares.

That last state is also an edge case for the helper itself. With an empty list the expected size is 1 for all four collections, the loop does not run, and only the hidden spares are checked. This fits the rule in the header that element 0 of every collection always exists. I leave out removal with an index that belongs to no object, because the declaration of RemoveDistanceObject does not say what should happen then, and a test should not invent a contract.

Exact float comparison is fine here. All positions are small whole numbers or such numbers plus 0.5, which a float represents exactly, and they are only copied. None of this touches the program: the expectations follow from the documented behaviour that RemoveDistanceObject removes the label, the dimension line, two extension lines and two markers, and that every field moves down with its record.

@@ -44,10 +44,35 @@
   o.shpSnpo[2 * k].Left = x;
   AppendSpare(o.shpSnpo);
   o.shpSnpo[2 * k + 1].Visible = true;
+  o.shpSnpo[2 * k + 1].Left = x + 0.5f;
   AppendSpare(o.lblKyori);
   AppendSpare(o.lineDsSave);
   AppendSpare(o.lineHojoSave);
   AppendSpare(o.shpSnpo);
+}
+
+// Checks that o holds exactly the distance objects kept at xs, in that order and with their parts
+// paired, and that each of the four collections ends with its hidden spare.
+void ExpectDistances(const Collections& o, const std::vector<float>& xs) {
+  const std::size_t n = xs.size();
+  ASSERT_EQ(o.lblKyori.size(), n + 1);
+  ASSERT_EQ(o.lineDsSave.size(), n + 1);
+  ASSERT_EQ(o.lineHojoSave.size(), 2 * n + 1);
+  ASSERT_EQ(o.shpSnpo.size(), 2 * n + 1);
+  for (std::size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE("distance object " + std::to_string(k));
+    EXPECT_TRUE(o.lblKyori[k].Visible);
+    EXPECT_EQ(o.lblKyori[k].Left, xs[k]);
+    EXPECT_EQ(o.lineDsSave[k].X1, xs[k]);
+    EXPECT_EQ(o.lineHojoSave[2 * k].X1, xs[k]);
+    EXPECT_EQ(o.lineHojoSave[2 * k + 1].X1, xs[k] + 0.5f);
+    EXPECT_EQ(o.shpSnpo[2 * k].Left, xs[k]);
+    EXPECT_EQ(o.shpSnpo[2 * k + 1].Left, xs[k] + 0.5f);
+  }
+  EXPECT_FALSE(o.lblKyori.back().Visible);
+  EXPECT_FALSE(o.lineDsSave.back().Visible);
+  EXPECT_FALSE(o.lineHojoSave.back().Visible);
+  EXPECT_FALSE(o.shpSnpo.back().Visible);
 }
 
 TEST(Collections, StartWithOneHiddenElementEach) {
@@ -130,8 +155,8 @@
 }
 
 // After the only object is removed, each of the four collections is back to one hidden element.
-// The next kept distance then fills index 0 again, and its second helper line sits at x + 0.5 =
-// 20.5.
+// The next kept distance then fills index 0 again, and its second helper line and second marker
+// sit at x + 0.5 = 20.5.
 TEST(RemoveDistanceObject, OnlyObjectLeavesTheSparesAndARefillReusesIndexZero) {
   Collections o;
   KeepDistance(o, 10);
@@ -154,6 +179,7 @@
   EXPECT_EQ(o.lineHojoSave[1].X1, 20.5f);
   EXPECT_EQ(o.lineHojoSave.size(), 3u);
   EXPECT_EQ(o.shpSnpo.size(), 3u);
+  ExpectDistances(o, {20.0f});
 }
 
 // Object 2 moves down to index 1, and its helper lines and markers move from 4 and 5 to 2 and 3.
@@ -171,6 +197,39 @@
   EXPECT_EQ(o.lineHojoSave[3].X1, 3.5f);
   EXPECT_EQ(o.shpSnpo[2].Left, 3);
   EXPECT_FALSE(o.lineHojoSave[4].Visible);
+  ExpectDistances(o, {1.0f, 3.0f});
+}
+
+// Every later object moves down by one index, its helper lines and markers by two.
+TEST(RemoveDistanceObject, FirstObjectMovesAllLaterOnesDown) {
+  Collections o;
+  for (float x : {1.0f, 2.0f, 3.0f}) KeepDistance(o, x);
+  RemoveDistanceObject(o, 0);
+  ExpectDistances(o, {2.0f, 3.0f});
+}
+
+// Only the spares move down, and the next kept distance fills them at index 2 again.
+TEST(RemoveDistanceObject, LastObjectLeavesTheEarlierOnesAndUsableSpares) {
+  Collections o;
+  for (float x : {1.0f, 2.0f, 3.0f}) KeepDistance(o, x);
+  RemoveDistanceObject(o, 2);
+  ExpectDistances(o, {1.0f, 2.0f});
+  KeepDistance(o, 4);
+  ExpectDistances(o, {1.0f, 2.0f, 4.0f});
+}
+
+// Removes a middle, the last, the first and then the only object, down to the bare spares.
+TEST(RemoveDistanceObject, SuccessiveRemovalsKeepThePairsUntilOnlySparesRemain) {
+  Collections o;
+  for (float x : {1.0f, 2.0f, 3.0f, 4.0f}) KeepDistance(o, x);
+  RemoveDistanceObject(o, 1);
+  ExpectDistances(o, {1.0f, 3.0f, 4.0f});
+  RemoveDistanceObject(o, 2);
+  ExpectDistances(o, {1.0f, 3.0f});
+  RemoveDistanceObject(o, 0);
+  ExpectDistances(o, {3.0f});
+  RemoveDistanceObject(o, 0);
+  ExpectDistances(o, {});
 }
 
 // Tag "A" takes out the segments at x = 1, 3 and 5, leaving B, B and the spare. The second call
